The shader parameter fuzz target only ever plays a host that accepts whatever value it is handed, and it discards the text it builds once the form is checked. In use, a host may turn a value down, and saved text is read back at a later start. Have each input also run against a host that refuses some values, and feed the built text back through the same apply, build and form checks. Existing checks and seeds stay, with a starting input that mixes accepted and refused values.

The target hands its bytes to shader_params_text_apply together with set_any, which ignores its arguments and returns 1. The callback has an int result, so probably a host can answer 0 when it does not take a value, and the apply code probably treats that answer differently. With set_any as the sole callback, no input can ever reach that behaviour, however long the fuzzer runs. The second gap is in what happens to built: its form is checked and then it goes out of scope. Saved text exists to be applied again later, yet the target never applies text that shader_params_text_build wrote itself.

For the refusing host I want a callback whose answers differ within one text. A callback that always returns 0 would cover refusal, but not a refused entry followed by an accepted one, which is where leftover state would show. Deciding by the float argument, which is probably the value being set, gives that mix and stays deterministic, so a crashing input reproduces. I choose to accept values below 1.0f and refuse the others. A counter of calls would also mix the answers, but it would need state that has to be reset for every input.

I could let a byte of the input choose the host, but that would shift the meaning of the existing seeds and of any corpus already collected. Running both hosts on every input keeps the bytes as pure settings text. The price is four apply and build rounds per input where there is one today. The text is capped at SHADER_PARAMS_TEXT - 1 bytes, so I accept that cost.

The simplest structure is to turn the present body into a helper, apply_and_build, which takes the bytes, the callback and the output array. The entry point then calls it twice per host: once with the fuzzer's data, and once with built and its strlen. Passing the array by reference keeps sizeof built equal to the full array size in the build call. Each call sets up its own parameters at 0.5f, so the second round starts from fresh values, much as a new session would. The data argument becomes const void * so that both the fuzzer's uint8_t bytes and the char text fit without a cast.

Take the text "mask=0.25;gamma=1;b=0.75;curvature=3;", which I also add as a seed. Today set_any answers 1 to any of these values. With the new callback 0.25 gives 1, 1 gives 0 because the comparison is strict, 0.75 gives 1 and 3 gives 0, so refusals and acceptances alternate. For "gamma=2.2;scanlines=0.5;", 2.2 is refused and 0.5 is accepted. If a NaN reaches the callback, the comparison is false and it is refused, while minus infinity is accepted.

The second round has its own edge cases. The check on length ensures that built is shorter than SHADER_PARAMS_TEXT before it is passed on, so the cap on n does not cut it. If built is empty, n is 0, which is the same situation as an empty fuzzer input. The copy is still made without a terminator, so a read past the end of the program's own text is caught as well.

I deliberately do not require the second text to equal the first. Parameter names repeat once the index passes 13, provided SHADER_PARAMS_MAX is that large, and how repeated names and number formatting behave would still have to be checked. What the target should pin down is what it already promises: whole entries, each with an equals sign and a closing semicolon, within the size limit. That has to hold whatever the host answers, and for both rounds. The opening comment describes a single pass, so it needs to mention the refusing host and the second round too.

@@ -1,6 +1,7 @@
 // Fuzzes the saved shader parameter text: any text of the settings file is applied without
 // reading past its 1023 bytes, and the text built from the values it gave holds whole
-// "name=value;" entries only, within its 1023 bytes.
+// "name=value;" entries only, within its 1023 bytes. Both hold for a host that takes every
+// value and for one that refuses some, and again when the built text is applied in its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 
 namespace {
 
+using SetParameter = int (*)(void *, int, float);
+
+// The host that takes every value.
 int set_any(void *, int, float) { return 1; }
+// The host that refuses values of one and over (and NaN), so that one text can meet both answers.
+int set_below_one(void *, int, float value) { return value < 1.0f ? 1 : 0; }
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -28,11 +34,15 @@
 {
     fuzz_seed_corpus(*argc, *argv,
                      {bytes("gamma=2.2;scanlines=0.5;"), bytes("=1;;x;gamma=nan;mask=-inf;curvature=1e39;"),
-                      bytes(std::string(60, 'a') + "=0.000001;" + std::string(1000, 'b'))});
+                      bytes(std::string(60, 'a') + "=0.000001;" + std::string(1000, 'b')),
+                      bytes("mask=0.25;gamma=1;b=0.75;curvature=3;")});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies the text to fresh parameters through the given host, builds the text of the values
+// they then have and aborts unless it is well formed.
+static void apply_and_build(const void *data, size_t size, SetParameter set,
+                            char (&built)[SHADER_PARAMS_TEXT])
 {
     // Exactly the bytes, unterminated, so that AddressSanitizer sees any read past them.
     size_t n = size < SHADER_PARAMS_TEXT - 1 ? size : SHADER_PARAMS_TEXT - 1;
@@ -44,9 +54,8 @@
         std::snprintf(params[i].name, sizeof params[i].name, "%s%s", names[i % 7], i < 7 ? "" : "x");
         params[i].value = params[i].initial = 0.5f;
     }
-    shader_params_text_apply(text, n, params, SHADER_PARAMS_MAX, set_any, nullptr);
+    shader_params_text_apply(text, n, params, SHADER_PARAMS_MAX, set, nullptr);
     std::free(text);
-    char built[SHADER_PARAMS_TEXT];
     shader_params_text_build(params, SHADER_PARAMS_MAX, built, sizeof built);
     size_t length = std::strlen(built);
     if (length >= SHADER_PARAMS_TEXT || (length && built[length - 1] != ';')) std::abort();
@@ -56,5 +65,17 @@
         if (!eq) std::abort();
         p = end + 1;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const SetParameter hosts[] = {set_any, set_below_one};
+    for (SetParameter set : hosts) {
+        char built[SHADER_PARAMS_TEXT];
+        apply_and_build(data, size, set, built);
+        // The built text is what a later start reads back.
+        char again[SHADER_PARAMS_TEXT];
+        apply_and_build(built, std::strlen(built), set, again);
+    }
     return 0;
 }
